The scheduler tests only ever see callbacks run exactly when they fall due, because advancing the manual clock stops at each due moment. A real event loop can be busy and start a pass after several due times have gone by, and no test covers that. Please add tests for delayed calls in a late pass. They should pin down the order of overdue calls, the time those calls see, what stays pending, and when calls scheduled from inside a late pass run. The existing tests should keep their names and expectations.

The fixture builds its `Scheduler` on a `ManualClock`. That clock's `advance` walks through the due moments of the bound scheduler and sets the time to each of them in turn, so every callback reads exactly the time it was scheduled for. This is what makes millisecond checks possible, but it also means that the tests never put the scheduler in a state where the current time is already past a pending due time.

In the running app that state is ordinary. `RealClock` reads a `QElapsedTimer`, which keeps counting while other work blocks the loop, so by the time something calls `runDue()`, several calls with different due times may be waiting. The order in which they run is then decided inside one pass. With `advance` the clock itself helps to separate them, because it stops at each due time. A regression in how a single pass orders its work could therefore go unnoticed.

I need a clock that can move past due times without running anything. `ManualClock` is `final` and offers only `advance` and `advanceTo`, and `advanceTo` goes through `advance`, so it cannot do this. Adding a jump to it would change a runtime header for the sake of one group of tests. Using `RealClock` with sleeps would make the times inexact and the tests slow. `Clock` is a small interface whose only pure virtual function is `nowMs()`, so a local `JumpClock` with a `jumpTo` setter is enough. It inherits the default `bind`, and the tests call `runDue()` themselves.

The late tests also want the log and the `note` helper, whose callbacks record the time at which they run. Copying the fixture would leave two versions to keep in step, so I turn the body into a template over the clock type. `SchedulerTest` becomes an empty struct derived from `SchedulerFixture<ManualClock>`, and `LateSchedulerTest` derives from `SchedulerFixture<JumpClock>`. The suite name `SchedulerTest` survives, so the existing `TEST_F` lines and any test filter based on that name keep working. The clock member has to remain above `sched`, because the initialiser of `sched` uses it, and the comment that says so stays in place.

The first case schedules "c" at 35, "a" and "b" at 10, and "d" at 36, then moves the clock straight to 35. With `ManualClock`, advancing by 35 would log "a@10", "b@10" and "c@35". With the jump, the log is still empty after the clock moves, and `nextDue()` still reports 10 although that moment has passed. One `runDue()` then gives "a@35", "b@35" and "c@35": the order follows the due times and, for the tie, the order of scheduling, while each callback reads the late time.

The values 35 and 36 sit on either side of the boundary. A call due exactly at the current time belongs to the pass, and a call due one millisecond later does not. After the pass I expect `nextDue()` to be 36 and `pendingCount()` to be 1, so a pass that ran too much or dropped "d" would fail the test.

The second case reuses the shape of the existing test with "outer", "inner0", "inner5" and "other". There, the time-stepped run gives "outer@10", "inner0@10", "other@12", "inner5@15", so "inner0" comes before "other". In a late pass at 20, both "outer" (due at 10) and "other" (due at 12) are already due when the pass starts. The header says that a pass runs what was due at its start and that zero-delay calls made inside it wait for the next one. The first `runDue()` should therefore log only "outer@20" and "other@20".

The rest of that case follows the inner calls. "inner0" is due at 20, so `nextDue()` should be 20 after the first pass, and a second `runDue()` without moving the clock should add "inner0@20". "inner5" should then be due at 25, not at 15, because its delay counts from the time at which `callLater` is called. Jumping to 25 and running once more adds "inner5@25". `callLater` probably computes its due time from `now()`, which is what its parameter `delayMs` suggests.

I keep these cases to one-shot delayed calls on purpose. For repeating timers and frame ticks, the header does not say whether runs missed during a long delay are caught up or skipped. A test that fixed one answer would be inventing a rule instead of checking a documented one, so that question should be settled in the scheduler first.

I place each late case directly after the time-stepped test it mirrors, so that a reader can compare the two logs. The comment at the top of the file lists what the tests cover, so it also has to mention the late passes and explain that those tests start each pass themselves. Nothing in the runtime needs to change, since the new cases rely only on `runDue()`, `nextDue()`, `pendingCount()` and `callLater()` as they are declared.

@@ -2,7 +2,8 @@
  * Drives a scheduler with a clock that moves only when a test advances it, so due times can be
  * checked to the millisecond. The fixture shares the clock, the scheduler and a log to which
  * callbacks add their name and the time they ran at. The tests cover ordering, cancelling,
- * repeating, frame ticks and the wake hook.
+ * repeating, frame ticks and the wake hook. The late tests let the clock jump past due times and
+ * start each pass themselves, as an event loop does that was busy for a while.
  */
 #include "runtime/Scheduler.h"
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-struct SchedulerTest : ::testing::Test {
+// Moves without running anything, unlike ManualClock, so that calls can become overdue.
+class JumpClock final : public Clock {
+public:
+    qint64 nowMs() const override { return now_; }
+    void jumpTo(qint64 t) { now_ = t; }
+
+private:
+    qint64 now_ = 0;
+};
+
+template <typename ClockType>
+struct SchedulerFixture : ::testing::Test {
     // Must stay above sched, whose initialiser uses it: members are built in declaration order.
-    ManualClock clock;
+    ClockType clock;
     Scheduler sched{clock};
     QStringList log;
     // Returns a callback and logs nothing itself; the time is read when the callback runs.
@@ -24,6 +36,9 @@
         return [this, s] { log << QStringLiteral("%1@%2").arg(s).arg(clock.nowMs()); };
     }
 };
+
+struct SchedulerTest : SchedulerFixture<ManualClock> {};
+struct LateSchedulerTest : SchedulerFixture<JumpClock> {};
 
 TEST_F(SchedulerTest, RunsInDueOrderWithTiesInScheduleOrder)
 {
@@ -39,6 +54,22 @@
     EXPECT_EQ(clock.nowMs(), 105);
 }
 
+TEST_F(LateSchedulerTest, LatePassKeepsDueOrderAndLeavesWhatIsNotDue)
+{
+    sched.callLater(35, note("c"));
+    sched.callLater(10, note("a"));
+    sched.callLater(10, note("b"));
+    sched.callLater(36, note("d"));
+    clock.jumpTo(35);
+    EXPECT_TRUE(log.isEmpty()) << "moving this clock runs nothing by itself";
+    EXPECT_EQ(sched.nextDue(), 10);
+    sched.runDue();
+    // The order follows the due times, though every callback reads the late time.
+    EXPECT_EQ(log, QStringList({"a@35", "b@35", "c@35"}));
+    EXPECT_EQ(sched.nextDue(), 36);
+    EXPECT_EQ(sched.pendingCount(), 1u);
+}
+
 TEST_F(SchedulerTest, CallbacksSeeTheirOwnDueTimeAndMayScheduleMore)
 {
     sched.callLater(10, [&] {
@@ -50,6 +81,27 @@
     clock.advance(50);
     // A zero-delay call from inside a callback runs after what was already due then.
     EXPECT_EQ(log, QStringList({"outer@10", "inner0@10", "other@12", "inner5@15"}));
+}
+
+TEST_F(LateSchedulerTest, CallsScheduledInALatePassWaitForALaterOne)
+{
+    sched.callLater(10, [&] {
+        note("outer")();
+        sched.callLater(0, note("inner0"));
+        sched.callLater(5, note("inner5"));
+    });
+    sched.callLater(12, note("other"));
+    clock.jumpTo(20);
+    sched.runDue();
+    EXPECT_EQ(log, QStringList({"outer@20", "other@20"}));
+    EXPECT_EQ(sched.nextDue(), 20);
+    sched.runDue();
+    EXPECT_EQ(log, QStringList({"outer@20", "other@20", "inner0@20"}));
+    // The delay of 5 counts from the late time 20, not from the due time 10 of "outer".
+    EXPECT_EQ(sched.nextDue(), 25);
+    clock.jumpTo(25);
+    sched.runDue();
+    EXPECT_EQ(log, QStringList({"outer@20", "other@20", "inner0@20", "inner5@25"}));
 }
 
 TEST_F(SchedulerTest, CancellationFromInsideCallbacks)
